When a setup-window step fails because no modal window is open, or because the text field to type into is missing, the failure points only at the shared helper. It should also identify the call that armed the step and what was being looked for, so the broken window can be found from the test output.

OnNextWindow queues a step with QTimer::singleShot and returns, so the step runs later from the event loop, when the test's own call to OnNextWindow has already finished. If QApplication::activeModalWidget() returns null, ASSERT_TRUE(window) fails inside the timer's lambda. The reported location is then that assertion, the same for every armed step, and the text says only that window is false where true was expected. TypeInto has the same weakness: ASSERT_TRUE(field) reports its own line and the word field, but neither the tag nor the window that was searched.

Because the step is deferred, a trace opened by the test around the arming call would normally be gone when the step runs. The location therefore has to travel with the step. A defaulted std::source_location parameter is evaluated at the call, so existing calls compile as they are and each one passes its own position. The lambda copies it and opens a testing::ScopedTrace before the window check, which covers both that check and everything the step does, including failures inside TypeInto. A macro could pass the line too, but it would replace a plain function for no gain. The headers already rely on C++20 through defaulted comparison operators, so the standard header should be available.

Take a step that calls TypeInto with tag 602 and the text "12" on a window that has no such QLineEdit. Today the output says that field is false. With the change it says that there is no text field with tag 602 to type "12" into, quotes the window's title, and adds a trace entry with the file and line of the OnNextWindow call. If no modal window is open, the message says so and carries the same trace entry.

Nothing changes for a passing run: the conditions are the same, the step still receives the same window, and gtest prints the trace and the messages only on failure. A failed assertion in TypeInto still leaves only that helper, so the calling step goes on as before. The trace object lives only as long as the timer's function, so it cannot mark failures that happen after the step has ended. No new test case is needed, because the existing checks pin down the same behaviour and only their diagnostics become more precise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <source_location>
 
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -349,13 +351,19 @@
 // ---- The setup windows of the other features, end to end ----------------------------------------
 
 // Runs `step` on the modal window the next action opens; the window is found by a tag in it.
-void OnNextWindow(std::function<void(QWidget&)> step) {
+// `from` is the caller's place in the test; leave it to its default.
+void OnNextWindow(std::function<void(QWidget&)> step,
+                  std::source_location from = std::source_location::current()) {
   // Call this before the action that opens the window, since that action blocks until the window
   // closes. `step` is moved into the timer's function because it runs after this one has returned;
   // whatever it captures by reference must live until then.
-  QTimer::singleShot(0, [step = std::move(step)] {
+  QTimer::singleShot(0, [step = std::move(step), from] {
+    // The step runs from the event loop, so a failure in it or in its helpers would not say which
+    // call armed it.
+    testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                               "in the window step armed here");
     QWidget* window = QApplication::activeModalWidget();
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << "no modal window was open when the step ran";
     step(*window);
   });
 }
@@ -365,7 +373,8 @@
 // calling step.
 void TypeInto(QWidget& window, int tag, const QString& text) {
   auto* field = ByTag<QLineEdit>(&window, tag);
-  ASSERT_TRUE(field);
+  ASSERT_TRUE(field) << "no text field with tag " << tag << " to type \"" << text.toStdString()
+                     << "\" into, in the window \"" << window.windowTitle().toStdString() << "\"";
   field->setFocus();
   field->selectAll();
   QTest::keyClicks(field, text);
